When valueSet refuses a value because it does not fit the registry type, the error says only that "the value does not fit the type 4". The caller learns neither what the number 4 stands for nor what is wrong with the value. For a list of texts, nothing tells which item is at fault. The message should go on to give the Win32 name of the type, where the module defines that type, and the reason for the refusal, with the position of a bad list item or stray NUL. Which values are accepted, the bytes written and the error code 0 must stay the same.

DataOf turns a Value into the bytes that RegSetValueEx takes, and it answers every misfit with std::nullopt. By the time valueSet sees the empty optional, the cause is gone, so all that it can put into the RegistryError is the type number. The weak message is therefore not a wording problem in valueSet. The information is lost one level below it.

Several different causes collapse into that one answer. A string type refuses a value that is no text and a text with a NUL inside. ValueArrayStrings refuses a value that is no sequence, an item that is no text, an empty item and an item with a NUL. The two DWORD types refuse a value that is no integer, an integer beyond 64 bits and an integer outside the 32-bit range. The remaining types refuse whatever is neither null nor a string.

The first example is Value::Int(4294967296) written as ValueDWord, whose number is 4. The present range check compares it with UINT32_MAX, which is 4294967295, and returns std::nullopt, so the message ends in "the value does not fit the type 4". I want it to end in "the value does not fit the type 4 (REG_DWORD): 4294967296 is outside the range -2147483648 to 4294967295". That tells the caller at once that the number is one too high.

The second example is a list of the texts "a", "" and "b" written as ValueArrayStrings, which is type 7. Today the loop stops at the empty text and the message ends in "does not fit the type 7". Afterwards it continues with "(REG_MULTI_SZ): the item at index 1 is empty, which would end the list early". In a long list the index matters most, because otherwise the caller has to repeat the checks by hand to find the item.

The reason has to travel from DataOf to valueSet. I give DataOf an output parameter, misfit, and keep the optional as its result. A small helper, Refuse, stores the sentence and returns std::nullopt, so each refusal stays a single return statement next to the condition that causes it. The successful paths never touch misfit.

One alternative is to leave DataOf alone and let valueSet work out the reason after a refusal. That would need a second copy of every condition, and the two copies could drift apart until a message blames the wrong thing. Another is to throw from inside DataOf, but DataOf knows neither the key nor the value name, and the error must carry both. It would have to receive them or have its exception caught and rebuilt, which is more machinery than one string parameter.

The text check is needed in two places, for a single text and for each item of a list. I move it into TextMisfit, which returns a clause without a subject, such as "is an integer, not a text" or "holds a NUL at byte offset 3". The string case puts "it" in front of the clause, and the list case puts "the item at index" and the position there. The comment on why a NUL is refused moves along with the check, and I extend it because it now has to explain list items too.

The empty text stays outside TextMisfit. An empty string is a perfectly good REG_SZ value and becomes a single NUL, so only the list may refuse it. In the loop I ask TextMisfit first and look at emptiness only when it finds no flaw, which also guarantees that AsString is called on a string alone. The loop still stops at the first bad item, so the reported index is that of the earliest problem.

The single DWORD condition on IsInt and IsBigInt becomes two, because the causes differ. A boolean is a kind of its own in Value, yet it compares equal to the integers 0 and 1, so "it is a boolean, not an integer" explains a refusal that is otherwise puzzling. An integer that does not fit in 64 bits gets a fixed sentence without its digits, since its decimal text can be arbitrarily long. The check still comes before AsInt, which throws for such a number.

I am also careful about what the message repeats from the value. An int64_t has at most 19 digits and a sign, so printing it is harmless and useful. The content of a text can be long and may not belong in an error message, so for texts I report only the kind, the item index and the byte offset of the NUL. Both positions count from 0, and the words "index" and "offset" are chosen to suggest that.

For the type, TypeLabel gives the number followed by the Win32 name in parentheses. It covers the types that the module defines constants for, from ValueNone to ValueResourceList. ValueDWordLittleEndian has the same number as ValueDWord, so it needs no case, and a second case with that number would not even compile. The caller may pass any other number as valueType, and then the label is the number alone. KindLabel does the same service for the kind of a Value, with one phrase per enumerator and a final return for compilers that want one after the switch.

Compatibility rests on the start of the message. The present text, up to and including the type number, stays as it is, and the new details follow it. Code that looks for the old phrase still finds it, while code that compares the complete message with an exact string would notice the difference, so any such comparison should be looked for. The exception is still RegistryError with code 0, and the conversion still comes before SetValue, so a refused value leaves the registry untouched. A failed system call takes its own branch through Fail, and its message does not change.

The set of accepted values must not move either. In each case the new conditions refuse exactly what the old ones refused, only split up or reordered, and the code that builds the bytes is the same. The preferences storage writes plain texts to default values, so an ordinary write there goes through as before. The extra cost for an accepted value is an empty string in valueSet and an empty optional per text, which is negligible beside a registry call.

A test should go through the causes one by one and check the message as well as the code 0. I would cover 4294967296 and -2147483649 as ValueDWord, a boolean as ValueDWord, an integer beyond 64 bits, a text with a NUL at offset 3 as ValueString, lists with a wrong, an empty and a NUL-bearing item, and an integer as ValueBinary. A type without a constant, such as 11, should show the bare number. The boundary values -2147483648 and 4294967295 belong there too, to confirm that they are still accepted.

@@ -72,26 +72,80 @@
   return v;
 }
 
+// A value type for messages: its number, with the Win32 name when the module has a constant for it.
+std::string TypeLabel(std::uint32_t type) {
+  const char* name = nullptr;
+  switch (type) {
+    case ValueNone: name = "REG_NONE"; break;
+    case ValueString: name = "REG_SZ"; break;
+    case ValueExpandString: name = "REG_EXPAND_SZ"; break;
+    case ValueBinary: name = "REG_BINARY"; break;
+    case ValueDWord: name = "REG_DWORD"; break;
+    case ValueDWordBigEndian: name = "REG_DWORD_BIG_ENDIAN"; break;
+    case ValueLink: name = "REG_LINK"; break;
+    case ValueArrayStrings: name = "REG_MULTI_SZ"; break;
+    case ValueResourceList: name = "REG_RESOURCE_LIST"; break;
+    default: return std::to_string(type);
+  }
+  return std::to_string(type) + " (" + name + ")";
+}
+
+// The kind of a value for messages.
+std::string KindLabel(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kBool: return "a boolean";
+    case Value::Kind::kInt: return "an integer";
+    case Value::Kind::kFloat: return "a floating-point number";
+    case Value::Kind::kBytes: return "a byte text";
+    case Value::Kind::kText: return "a Unicode text";
+    case Value::Kind::kTuple: return "a tuple";
+    case Value::Kind::kList: return "a list";
+    case Value::Kind::kDict: return "a dictionary";
+  }
+  return "a value of unknown kind";
+}
+
+// What keeps `value` from being stored as a NUL-terminated text, as a clause that lacks its
+// subject ("is null, not a text"); nothing when it can be stored.
+std::optional<std::string> TextMisfit(const Value& value) {
+  if (!value.IsString()) return "is " + KindLabel(value) + ", not a text";
+  // A NUL inside the text is refused because ValueOf takes the first one for the end: the rest of
+  // a single text would be lost on reading, and a list item would be cut in two.
+  const size_t nul = value.AsString().find('\0');
+  if (nul != std::string_view::npos) return "holds a NUL at byte offset " + std::to_string(nul);
+  return std::nullopt;
+}
+
+// Stores the reason for a refusal in `misfit`; the result is what DataOf returns then.
+std::nullopt_t Refuse(std::string& misfit, std::string reason) {
+  misfit = std::move(reason);
+  return std::nullopt;
+}
+
 // The bytes RegSetValueEx takes for `value` as `type`; nothing when the value
-// does not fit the type.
-std::optional<std::string> DataOf(const Value& value, std::uint32_t type) {
+// does not fit the type, and then `misfit` says why. Otherwise `misfit` is
+// left alone.
+std::optional<std::string> DataOf(const Value& value, std::uint32_t type, std::string& misfit) {
   switch (type) {
     case ValueString:
     case ValueExpandString: {
-      // A NUL inside the text is refused because ValueOf stops at the first one, so the rest would
-      // be lost on reading.
-      if (!value.IsString() || value.AsString().find('\0') != std::string::npos) return std::nullopt;
+      if (const std::optional<std::string> flaw = TextMisfit(value)) return Refuse(misfit, "it " + *flaw);
       return std::string(value.AsString()) + '\0';
     }
     case ValueArrayStrings: {
-      if (!value.IsSequence()) return std::nullopt;
+      if (!value.IsSequence())
+        return Refuse(misfit, "it is " + KindLabel(value) + ", not a tuple or list of texts");
       // Each text gets its own NUL and one more closes the list: "a" and "bc" take six bytes, and
       // an empty list is a single NUL.
       std::string data;
-      for (const Value& item : value.Items()) {
-        if (!item.IsString() || item.AsString().empty() || item.AsString().find('\0') != std::string::npos)
-          return std::nullopt;  // an empty text would end the list early
-        data += item.AsString();
+      const auto items = value.Items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        std::optional<std::string> flaw = TextMisfit(items[i]);
+        // Only a list refuses the empty text; as a single value it is fine.
+        if (!flaw && items[i].AsString().empty()) flaw = "is empty, which would end the list early";
+        if (flaw) return Refuse(misfit, "the item at index " + std::to_string(i) + " " + *flaw);
+        data += items[i].AsString();
         data += '\0';
       }
       data += '\0';
@@ -99,11 +153,15 @@
     }
     case ValueDWord:
     case ValueDWordBigEndian: {
-      if (!value.IsInt() || value.IsBigInt()) return std::nullopt;
+      if (!value.IsInt()) return Refuse(misfit, "it is " + KindLabel(value) + ", not an integer");
+      // Its digits stay out of the message, since there can be any number of them.
+      if (value.IsBigInt()) return Refuse(misfit, "the integer does not fit in 64 bits");
       const std::int64_t v = value.AsInt();
       // The range joins signed and unsigned 32-bit numbers. -1 and 4294967295 both become four FF
       // bytes, and GetDWord reads them back as the unsigned number.
-      if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+      if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX))
+        return Refuse(misfit, std::to_string(v) + " is outside the range " + std::to_string(INT32_MIN) +
+                                  " to " + std::to_string(UINT32_MAX));
       std::string data;
       PutDWord(data, static_cast<std::uint32_t>(v), type == ValueDWordBigEndian);
       return data;
@@ -111,7 +169,7 @@
     default:
       // For the remaining types null stands for a value with no data at all.
       if (value.IsNull()) return std::string();
-      if (!value.IsString()) return std::nullopt;
+      if (!value.IsString()) return Refuse(misfit, "it is " + KindLabel(value) + ", not a text or null");
       return std::string(value.AsString());
   }
 }
@@ -230,11 +288,12 @@
                            std::uint32_t valueType) {
   // The conversion comes before the system call, so a value that does not fit leaves the registry
   // untouched. Its error carries code 0, unlike a failed call, which carries the Win32 status.
-  const std::optional<std::string> data = DataOf(newValue, valueType);
+  std::string misfit;
+  const std::optional<std::string> data = DataOf(newValue, valueType, misfit);
   if (!data)
     throw RegistryError(name_, 0,
                         "Could not set " + ValueLabel(valueName) + " of the registry key " + name_ +
-                            ": the value does not fit the type " + std::to_string(valueType));
+                            ": the value does not fit the type " + TypeLabel(valueType) + ": " + misfit);
   const long status = api_->SetValue(key_, valueName ? &*valueName : nullptr, 0, valueType, *data);
   if (status != kRegistrySuccess) Fail(name_, status, "Could not set " + ValueLabel(valueName) + " of the registry key");
 }
